When a key in the simulated ads settings string is mistyped, the only sign is a warning that the setting is unknown and ignored. The run carries on with that setting at its old value, and the tester has to look up the correct spelling elsewhere. For a key that is a close misspelling of a known one, relative to the known key's length, the warning should also name the key that was probably meant. A key that resembles none should keep today's warning. The mistyped item must still be ignored, and the known keys, their ranges and their effects must stay as they are.

Today the parse callback compares the key with one string literal after another. The chain starts at "enabled", runs through the other flags and the numbers, and finishes with "seed". Whatever matches none of them falls into the final else, which logs "Simulated ads: unknown setting '{}' ignored" with the key filled in. That message is correct, but it only repeats what the user typed. It gives no hint that a known key may differ by a single letter.

The cause lies in the shape of the chain. The known keys exist only as literals inside conditions, so by the time control reaches the last branch there is nothing to compare the unknown key against. To suggest a spelling, the code needs the keys as data that it can walk over.

The smallest step would be a separate list of key names beside the chain. I don't want that, because the same nine names would then stand in two places. A key added to the chain but forgotten in the list would parse correctly and yet never be suggested. So I make the keys data once and let both the matching and the suggestion read from it.

The keys fall into three groups. Four of them set a bool, four set a double within a range, and seed is a 32-bit integer with its own conversion. Two small tables cover the first two groups: each row holds the name and a pointer to the SimulatedAdSettings member, and the number rows also hold the lower and upper bounds. A single table with a variant for the member type would be possible, but it would need a visit just to choose between two calls that already exist. Seed remains a branch of its own, because a table for one entry gains nothing, but its name becomes a constant so that the suggestion can use it too.

The flag and number helpers inside the callback stay as they are. A matching row passes s.*k.field to them exactly as s.enabled or s.latency_seconds is passed now, and the callback then returns. The bounds move over unchanged: 0 to 60 for latency, 0 to 1 for fill and show-fail, and 0 to 120 for ad-seconds. No name occurs twice, so checking the flags first and the numbers second cannot change which field a key reaches.

For closeness I use plain edit distance, meaning the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses a wrong letter near the start and a wrong capital at the front. The distance needs only one row of counters, as long as the known key plus one, and it is computed only after a key has failed to match. A normal settings string therefore never pays for it.

The limit matters more than the algorithm, because a bad guess is worse than none. A fixed limit of two edits would be too generous for "fill", since "tile" is two replacements away from it. I therefore scale the limit with the known key and allow a third of its length, rounded down. That permits one edit for "fill" and "seed", two for "enabled", "offline" and "latency", and three for the four longer keys. If two known keys are equally close, the first one considered wins, which keeps the result deterministic.

Take "latancy=0.2" as an example. Under the present code it reaches the last branch, logs "Simulated ads: unknown setting 'latancy' ignored", and leaves latency_seconds at its default of 1.0. With the new code the distance to "latency" is one and the limit is two, so the text becomes "Simulated ads: unknown setting 'latancy' ignored; did you mean 'latency'?". The field is still 1.0, because I only name the probable key and never apply the value on a guess.

A key such as "volume" shows the other side. It is at least four edits away from every known key, and no limit exceeds three, so it logs the same sentence as before with nothing appended. An empty key, which an item like "=5" produces, behaves the same way. Its distance to any name is that name's full length, which is always more than a third of it.

The scaled limit has a cost that I accept. Swapping two neighbouring letters counts as two replacements, so "latnecy" still finds "latency", while "flil" gets no suggestion for "fill". Counting a swap as one edit would need a second row of counters, and four-letter keys are short enough to check by eye. Case and separators need no special rule: "Fill" and "fail_init" are each one replacement away from the right key.

I append the hint after the existing sentence instead of rewording it. The log capture helper looks for text inside a line, so a check for the unknown-setting wording keeps matching, and it is still one warning line per unknown key. The simulated store also calls for_each_setting to split its own settings string. Nothing in this work touches that function, so the store gets the same keys and values as before. The public struct and the signature of parse stay the same as well.

Tests should first pin down that each of the nine keys still sets its own field, because a wrong member pointer in a row would compile without complaint. The range ends of the four numbers deserve a check for the same reason. For the hint, I would assert that "latancy", "Fill" and "fail_init" name "latency", "fill" and "fail-init" while leaving the defaults alone, that "volume" logs no "did you mean", and that "flil" gets none either, so that the limit is fixed on purpose. The comment at the top should also mention what happens to an unknown key, since it so far speaks only of bad values.

@@ -2,20 +2,47 @@
  * Turns a comma-separated settings string into a SimulatedAdSettings. for_each_setting() cuts the
  * text into trimmed key and value views, and parse() matches each key and converts its value. A
  * value that fails conversion or its range check is logged and leaves the field as it was, and
- * parsing goes on with the next item.
+ * parsing goes on with the next item. An unknown key is logged and skipped; if its spelling is
+ * close to a known key, the warning names that key.
  */
 #include "backends/simulated_ads/simulated_ad_settings.hpp"
 
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pc {
 
 namespace {
+
+// The keys parse() knows, each with the field it sets; numbers also carry their accepted range.
+struct FlagKey {
+    std::string_view name;
+    bool SimulatedAdSettings::*field;
+};
+struct NumberKey {
+    std::string_view name;
+    double SimulatedAdSettings::*field;
+    double lo, hi;
+};
+constexpr FlagKey flag_keys[] = {
+    {"enabled", &SimulatedAdSettings::enabled},
+    {"offline", &SimulatedAdSettings::offline},
+    {"fail-init", &SimulatedAdSettings::fail_initialization},
+    {"duplicates", &SimulatedAdSettings::duplicate_reports},
+};
+constexpr NumberKey number_keys[] = {
+    {"latency", &SimulatedAdSettings::latency_seconds, 0, 60},
+    {"fill", &SimulatedAdSettings::fill_rate, 0, 1},
+    {"show-fail", &SimulatedAdSettings::show_failure_rate, 0, 1},
+    {"ad-seconds", &SimulatedAdSettings::ad_seconds, 0, 120},
+};
+constexpr std::string_view seed_key = "seed";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,6 +67,40 @@
     if (v == "1" || v == "true" || v == "on" || v == "yes") return true;
     if (v == "0" || v == "false" || v == "off" || v == "no") return false;
     return std::nullopt;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to `key`, or empty if none is close. The limit is a third of the known
+// key's length: "latency" allows two edits, but "fill" only one, so "tile" does not suggest it.
+std::string_view nearest_key(std::string_view key) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    auto consider = [&](std::string_view name) {
+        std::size_t distance = edit_distance(key, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    for (const FlagKey& k : flag_keys) consider(k.name);
+    for (const NumberKey& k : number_keys) consider(k.name);
+    consider(seed_key);
+    return best;
 }
 
 }  // namespace
@@ -80,23 +141,11 @@
                             hi, value, out);
         };
 
-        if (key == "enabled")
-            flag(s.enabled);
-        else if (key == "offline")
-            flag(s.offline);
-        else if (key == "fail-init")
-            flag(s.fail_initialization);
-        else if (key == "duplicates")
-            flag(s.duplicate_reports);
-        else if (key == "latency")
-            number(s.latency_seconds, 0, 60);
-        else if (key == "fill")
-            number(s.fill_rate, 0, 1);
-        else if (key == "show-fail")
-            number(s.show_failure_rate, 0, 1);
-        else if (key == "ad-seconds")
-            number(s.ad_seconds, 0, 120);
-        else if (key == "seed") {
+        for (const FlagKey& k : flag_keys)
+            if (k.name == key) return flag(s.*k.field);
+        for (const NumberKey& k : number_keys)
+            if (k.name == key) return number(s.*k.field, k.lo, k.hi);
+        if (key == seed_key) {
             std::uint32_t seed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // The whole value must be consumed, so "12x" is refused, as are "-1" and numbers
@@ -105,6 +154,8 @@
                 s.seed = seed;
             else
                 log_warning("Simulated ads: 'seed' wants a whole number, not '{}'; kept {}", value, s.seed);
+        } else if (std::string_view guess = nearest_key(key); !guess.empty()) {
+            log_warning("Simulated ads: unknown setting '{}' ignored; did you mean '{}'?", key, guess);
         } else {
             log_warning("Simulated ads: unknown setting '{}' ignored", key);
         }
